Sharpen the header tests for calls that leave the time out. The header contract says that the clock is then read once, yet the tests install a clock that never moves. Code that read the time once for the timestamp header and again for the signature would therefore still pass, although in production the two could fall into different seconds and give an invalid request. For level 1 and level 2, the tests should fail if one call reads the clock more than once, and should show that a following call takes a fresh time. Production code stays as it is.

Both clock tests run on FixedClock, whose time() returns the same t_ however often it is asked. That is enough to check how a fraction is cut to whole seconds. It is not enough to check where the signed time comes from, because two reads within one call are indistinguishable from one. The declaration of create_level_1_headers promises that without a timestamp the clock is read once, and level 2 refers to the same rule. Nothing in these tests holds the code to that promise.

The promise matters because the time appears twice in the result: as text in ZIVA_TIMESTAMP, and inside the message that ZIVA_SIGNATURE covers. If the two came from separate reads, they would agree nearly always and differ when a second boundary fell between the reads. The service would then probably reject the request. Such a fault is rare and hard to reproduce, so a unit test should catch it deterministically.

Take a clock that starts at 1700000000.5 and a faulty level 1 function that reads it once for the header and once for the signature. Under the present FixedClock both reads give 1700000000.5, both are cut to 1700000000, and the comparison with kSig137Nonce0 succeeds. With a clock that gains one second per read, the second read gives 1700000001.5. The header then says 1700000000 while the signature covers 1700000001, so the signature comparison fails.

I therefore replace FixedClock with SteppingClock, whose time() returns the start plus the number of earlier reads. The first read still gives exactly the start value, so the existing expectations for the timestamp and the signature keep their values. A plain counter on a standing clock would also reveal a second read, but the step makes the existing signature comparisons meaningful as well, and it gives the next call a different time to work with. The step is a whole second because a smaller one could disappear when the fraction is cut off.

I also expose the count through ClockGuard::reads(), since the tests hold the guard and not the clock. The step alone would miss a read whose result is thrown away after the first one, and a failed count states the cause more plainly than two unequal signatures. Because Clock::time() is const, the counter has to be mutable. A plain int is sufficient, since these tests call the functions directly and the signing path probably starts no threads.

The second call in each test covers the opposite fault, a time that is kept from the first call. It must bring the count to 2 and carry the timestamp 1700000001. For level 1 I pass nonce 5 and leave the time out, and I compare the signature with sign_clob_auth_message for 1700000001 and 5. For level 2 I use a POST with the serialized body "{}" and compare with build_hmac_signature over the same time, method, path and body. Both expected signatures come straight from the signing functions with an explicit time, so they do not depend on the clock or on the header functions being tested.

I do not assert that a call with a given timestamp leaves the clock alone. The header says only that a given time is used as it is, and it mentions a read only for the case without one. An implementation that evaluated a default eagerly and discarded it would still meet that wording. For the same reason I take both expected signatures from functions that receive the time as an argument, and I check each count right after the call it belongs to.

The expected values rest on the documented contract: one read per call and whole seconds by truncation. Adding 1 to a time near 1.7 billion leaves the fraction well within double precision, so 1700000000.999 becomes a value that still cuts to 1700000001. The opening comment of the tests speaks of a fixed clock, and so does the comment on ClockGuard. Both would become false, so I reword them along with the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the level 1 and level 2 header lists against signatures computed elsewhere, all with one
  * test key. Cases that pass the time in depend on their arguments alone; the two that leave it out
- * install a fixed clock for their scope. An expected signature ties the time, nonce or body to
+ * install a clock for their scope that gains one second at each read, so that a time read twice in
+ * one call shows. An expected signature ties the time, nonce or body to
  * what was really signed, so one changed character in the message fails the comparison. Other
  * cases recover the signer from the signature or sign the expected message directly.
  */
@@ -40,18 +41,22 @@
     "0x91986ec86e775416f86ef2720768657c7fdf20c03c14993c7e0420538f0be996633d8310f0a7e4e981e53a74f857bb08b69aac7c62c2a5cb"
     "a9c6678b580b88841c";
 
-// A clock that stands still, a little after a whole second.
-class FixedClock final : public platform::Clock {
+// A clock that gains one second at each read of the wall time and counts those reads. The first
+// read gives the start itself. On a clock that stands still, a second read within one call would
+// give the same time and go unnoticed.
+class SteppingClock final : public platform::Clock {
  public:
-  explicit FixedClock(double t) : t_(t) {}
-  double time() const override { return t_; }
+  explicit SteppingClock(double start) : start_(start) {}
+  double time() const override { return start_ + reads_++; }
   double monotonic() const override { return 0; }
+  int reads() const { return reads_; }
 
  private:
-  double t_;
+  double start_;
+  mutable int reads_ = 0;  // mutable because Clock::time() is const
 };
 
-// Installs a fixed clock for the length of a scope. The clock is a member, so it exists before the
+// Installs such a clock for the length of a scope. The clock is a member, so it exists before the
 // constructor body hands out its address, and the destructor body passes nullptr before the member
 // goes. Keep the guard in a named local: a temporary would end before the call under test.
 class ClockGuard {
@@ -59,8 +64,11 @@
   explicit ClockGuard(double t) : clock_(t) { platform::set_clock(&clock_); }
   ~ClockGuard() { platform::set_clock(nullptr); }
 
+  // How often the wall time has been read since the guard was made.
+  int reads() const { return clock_.reads(); }
+
  private:
-  FixedClock clock_;
+  SteppingClock clock_;
 };
 
 std::vector<std::string> names(const HeaderList& h) {
@@ -103,6 +111,14 @@
   EXPECT_EQ(names(h), (std::vector<std::string>{"ZIVA_ADDRESS", "ZIVA_SIGNATURE", "ZIVA_TIMESTAMP", "ZIVA_NONCE"}));
   EXPECT_EQ(header_value(h, ZIVA_TIMESTAMP), "1700000000");
   EXPECT_EQ(header_value(h, ZIVA_SIGNATURE), kSig137Nonce0);
+  EXPECT_EQ(clock.reads(), 1);
+
+  // The next call reads the clock again, once, and signs the new time with the nonce it was given.
+  const HeaderList next = create_level_1_headers(signer, 5);
+  EXPECT_EQ(clock.reads(), 2);
+  EXPECT_EQ(header_value(next, ZIVA_TIMESTAMP), "1700000001");
+  EXPECT_EQ(header_value(next, ZIVA_NONCE), "5");
+  EXPECT_EQ(header_value(next, ZIVA_SIGNATURE), signing::sign_clob_auth_message(signer, 1700000001, 5));
 }
 
 TEST(Level1Headers, SignatureRecoversToTheAddress) {
@@ -179,6 +195,16 @@
   EXPECT_EQ(header_value(h, ZIVA_TIMESTAMP), "1700000000");
   EXPECT_EQ(header_value(h, ZIVA_SIGNATURE), "Bx3CX9CLw_yavPe5l-aOUMNvbXD8VakOEaBkaaP8Okw=");
   EXPECT_FALSE(header_value(h, ZIVA_NONCE).has_value());
+  EXPECT_EQ(clock.reads(), 1);
+
+  // The next call reads the clock again, once, and signs the new time together with the body.
+  const RequestArgs post{.method = "POST", .request_path = "/order", .serialized_body = "{}"};
+  const HeaderList next = create_level_2_headers(signer, ApiCreds{"k", kSecret, "p"}, post);
+  EXPECT_EQ(clock.reads(), 2);
+  EXPECT_EQ(header_value(next, ZIVA_TIMESTAMP), "1700000001");
+  EXPECT_EQ(header_value(next, ZIVA_SIGNATURE),
+            signing::build_hmac_signature(kSecret, 1700000001, "POST", "/order", "{}"));
+
   // Four base64 characters make three bytes; the fifth leaves six bits, less than a byte. Such a
   // secret must raise an error and not yield a signature.
   EXPECT_THROW(create_level_2_headers(signer, ApiCreds{"k", "AAAAA", "p"},
